The cell text tests format each date and time with one and the same set of regional settings: day first with leading zeros, a colon in the time and a 24-hour clock. A cell text that ignored the user's settings would still pass. Please cover dates with the year first, without leading zeros, and with day and month names. Cover times with another separator and without a leading zero on the hour, and the 12-hour clock with its marker on either side. The random-input test should run under these settings too. Existing checks must keep their meaning.

The table test builds its settings with `Settings(c.separator)`, so the decimal separator is the only part of the regional settings that a case can choose. The date and time expectations next to it show the result: "17.11.1858", "29.02.2024", "13:05:09" and "29.02.2024 23:59:59" all follow one layout. The random test has the same limit, because it calls `Settings` with either a point or a comma and varies nothing else.

That leaves a real gap. `CellText` takes a `vcl::TFormatSettings` and promises dates and times by the regional settings. If it used a fixed day-month-year pattern, or always put a colon in the time, every one of those expectations would still hold. The tests pin down one layout, but they do not show that the layout comes from the settings.

The fields that matter are declared in `vcl::TFormatSettings`: the short date pattern, the time separator, the leading zero of the hour, the 12- or 24-hour choice, the side of the AM/PM text, and the names of months and days. I want cases where these differ from what `Settings` gives and where the expected text changes with them.

I add one more member to `Case`, called `region`, which is a pointer to a function that takes the separator and returns the settings. Its default is `Settings`. Because it is the last member and has a default, every existing `Case{...}` initialiser compiles as it stands and still gets the settings it gets today. The test body then calls `c.region(c.separator)`.

I considered storing a whole `vcl::TFormatSettings` in each case. That would repeat the separator, and it would make each row long for the sake of one or two differing fields. A separate parameterised suite for dates is another option, but it would duplicate the heap copy in the test body, which is worth having for these values as well. A function pointer keeps each row short and names the layout it uses.

The named settings all start from `Settings` and change only what they are about. `YearFirstSettings` uses "yyyy-MM-dd" and a point as time separator. `ShortSettings` uses "d.M.yy" and no leading zero on the hour. `NamedSettings` uses "dddd, d MMM yyyy" and replaces a few English names with Turkish ones, and `TwelveHourSettings` turns the 24-hour clock off. The replaced names matter, since a formatter with its own built-in English names would otherwise go unnoticed.

Take the day after the leap day, `kDate2024_02_29 + 1`, which is day 60370. Under the present lines any case with that value can only expect "01.03.2024". With `ShortSettings` the same four bytes must give "1.3.24". I keep both rows, because the pair shows that the zeros come from the pattern and not from the value.

For a time, take five minutes and nine seconds past nine, which is 327090000 units of a ten-thousandth of a second. `Settings` gives "09:05:09" and `ShortSettings` gives "9:05:09". The minutes and seconds keep their zeros in both texts, since the setting concerns the hour alone. The older time case starts at 13 hours, so it can never tell the two apart.

The names need dates whose weekday is certain. Day 0, 17 November 1858, is a Wednesday. Day 60369 leaves a remainder of 1 when divided by 7, so 29 February 2024 is a Thursday. The arrays start with Sunday and January, so the indexes to replace are 3 and 4 for the days, and 1 and 10 for the months. The expected texts are "Çarşamba, 17 Kas 1858" and "Perşembe, 29 Şub 2024", which also carry letters of two bytes.

The 12-hour clock gets its own test instead of table rows. The declared contract says that hours run from 1 to 12 and that the marker stands before the time when `TimeMarkerFirst` is set, but it does not say what stands between the two. An exact string would therefore rest on a guess. I check that the text starts with one part and ends with the other, and I swap the two parts when the marker comes first.

The four times in that test are the ones where a 12-hour conversion tends to go wrong. Midnight must read "12:00:00" with the morning marker, and noon must read "12:00:00" with the afternoon one. Five past nine stays "9:05:09", while 13:05:09 becomes "1:05:09". A plain remainder by 12 would show hour 0 at midnight and at noon, and the test would catch it.

Timestamps go through the same loop. The contract is the date, then a blank and the time, unless hours, minutes and seconds are all zero. So a timestamp at midnight must still show only "29.02.2024" on the 12-hour clock, although a time column shows "12:00:00" for the same moment. For the other three times I compare with the date, a blank and the text just obtained for the time, which avoids a second guess about the marker's spacing.

In the random test I choose the settings by the loop counter, `i` modulo the number of entries in `kRegions`, and not by another call to `rng()`. An extra draw would shift every later value, so the fixed seed would produce different descriptions and bytes. This way the descriptions, the bytes and the separators stay as they are, and only the layout rotates. The bound of 40000 bytes should remain far away, since the longest date text here gains only a few words.

No production code has to change, and no existing expectation is altered. The comment above `Case` says that the separator is handed to `Settings`, which would no longer be accurate for every row, so it has to mention `region`. What still has to be checked is a run of the whole suite, because the new expectations come from the declared contract of the settings and not from reading the formatter itself.

@@ -76,13 +76,58 @@
     return fs;
 }
 
+// The same with the year first and a point in the time: 2024-02-29 13.05.09.
+vcl::TFormatSettings YearFirstSettings(const char* separator) {
+    vcl::TFormatSettings fs = Settings(separator);
+    fs.ShortDateFormat = "yyyy-MM-dd";
+    fs.TimeSeparator = ".";
+    return fs;
+}
+
+// The same without leading zeros and with a year of two digits: 1.3.24 9:05:09.
+vcl::TFormatSettings ShortSettings(const char* separator) {
+    vcl::TFormatSettings fs = Settings(separator);
+    fs.ShortDateFormat = "d.M.yy";
+    fs.TimeLeadingZero = false;
+    return fs;
+}
+
+// The same with names in the date. Those the cases need are not the English defaults, so a text
+// that shows them took them from the settings.
+vcl::TFormatSettings NamedSettings(const char* separator) {
+    vcl::TFormatSettings fs = Settings(separator);
+    fs.ShortDateFormat = "dddd, d MMM yyyy";
+    fs.LongDayNames[3] = "Çarşamba";
+    fs.LongDayNames[4] = "Perşembe";
+    fs.ShortMonthNames[1] = "Şub";
+    fs.ShortMonthNames[10] = "Kas";
+    return fs;
+}
+
+// The same on a 12-hour clock, the marker behind the time.
+vcl::TFormatSettings TwelveHourSettings(const char* separator) {
+    vcl::TFormatSettings fs = Settings(separator);
+    fs.TwentyFourHour = false;
+    fs.TimeLeadingZero = false;
+    fs.TimeAMString = "ÖÖ";
+    fs.TimePMString = "ÖS";
+    return fs;
+}
+
+// Makes the regional settings of a case from its decimal separator.
+using Region = vcl::TFormatSettings (*)(const char* separator);
+constexpr Region kRegions[] = {Settings, YearFirstSettings, ShortSettings, NamedSettings,
+                               TwelveHourSettings};
+
 // ISC_TIME counts tenths of milliseconds, so a second is 10000, a minute 600000 and an hour
 // 36,000,000.
 constexpr ISC_TIME kHour = 3600u * 10000u;
+constexpr ISC_TIME kMorning = 9 * kHour + 5 * 600000 + 9 * 10000;    // 09:05:09
+constexpr ISC_TIME kAfternoon = 13 * kHour + 5 * 600000 + 9 * 10000; // 13:05:09
 constexpr ISC_DATE kDate2024_02_29 = 60369; // days since 17 Nov 1858
 
-// bytes are the raw cell contents, separator is the decimal separator handed to Settings, and
-// expected is the exact text CellText must return.
+// bytes are the raw cell contents, separator is the decimal separator handed to region, expected
+// is the exact text CellText must return, and region makes the settings, Settings unless named.
 struct Case {
     const char* what;
     TFieldDef field;
@@ -90,6 +135,7 @@
     std::string bytes;
     const char* separator;
     std::string expected;
+    Region region = Settings;
 };
 
 // Prints only the label on failure, instead of the bytes of the field description.
@@ -107,7 +153,7 @@
     auto heap = std::make_unique<char[]>(c.bytes.size() + 1);
     std::memcpy(heap.get(), c.bytes.data(), c.bytes.size());
     ibx::TCellView cell{c.isNull, std::string_view(heap.get(), c.bytes.size())};
-    EXPECT_EQ(CellText(c.field, cell, Settings(c.separator)), c.expected);
+    EXPECT_EQ(CellText(c.field, cell, c.region(c.separator)), c.expected);
 }
 
 // These descriptions are built during static initialisation and read by the registration below;
@@ -231,6 +277,17 @@
         Case{"date epoch", kDate, false, Raw<ISC_DATE>(0), ".", "17.11.1858"},
         Case{"date leap day", kDate, false, Raw<ISC_DATE>(kDate2024_02_29), ".", "29.02.2024"},
         Case{"null date", kDate, true, "", ".", ""},
+        // Order, leading zeros and names all come from the settings.
+        Case{"date year first", kDate, false, Raw<ISC_DATE>(kDate2024_02_29), ".", "2024-02-29",
+             YearFirstSettings},
+        Case{"date with leading zeros", kDate, false, Raw<ISC_DATE>(kDate2024_02_29 + 1), ".",
+             "01.03.2024"},
+        Case{"date without leading zeros", kDate, false, Raw<ISC_DATE>(kDate2024_02_29 + 1), ".",
+             "1.3.24", ShortSettings},
+        Case{"date with names", kDate, false, Raw<ISC_DATE>(kDate2024_02_29), ".",
+             "Perşembe, 29 Şub 2024", NamedSettings},
+        Case{"date epoch with names", kDate, false, Raw<ISC_DATE>(0), ".",
+             "Çarşamba, 17 Kas 1858", NamedSettings},
         Case{"time", kTime, false, Raw<ISC_TIME>(13 * kHour + 5 * 600000 + 9 * 10000 + 5000), ".",
              "13:05:09"},
         Case{"timestamp at midnight shows the date alone", kStamp, false,
@@ -238,6 +295,15 @@
         Case{"timestamp with time", kStamp, false,
              Raw(Stamp(kDate2024_02_29, 23 * kHour + 59 * 600000 + 59 * 10000)), ".",
              "29.02.2024 23:59:59"},
+        Case{"time with leading zero", kTime, false, Raw<ISC_TIME>(kMorning), ".", "09:05:09"},
+        Case{"time without leading zero", kTime, false, Raw<ISC_TIME>(kMorning), ".", "9:05:09",
+             ShortSettings},
+        Case{"time with a point as separator", kTime, false, Raw<ISC_TIME>(kAfternoon), ",",
+             "13.05.09", YearFirstSettings},
+        Case{"timestamp year first", kStamp, false, Raw(Stamp(kDate2024_02_29, kAfternoon)), ".",
+             "2024-02-29 13.05.09", YearFirstSettings},
+        Case{"timestamp without leading zeros", kStamp, false,
+             Raw(Stamp(kDate2024_02_29, kMorning)), ".", "29.2.24 9:05:09", ShortSettings},
         Case{"memo", kMemo, false, "", ".", "(MEMO)"},
         Case{"null memo", kMemo, true, "", ".", "(Memo)"},
         Case{"blob", kBlob, false, "", ".", "(BLOB)"},
@@ -255,6 +321,37 @@
         Case{"time past the day", kTime, false, Raw<ISC_TIME>(24 * kHour), ".", ""},
         Case{"integer kind of a text column", WithKind(Def(SQL_TEXT), TFieldKind::Integer), false,
              "12", ".", ""}));
+
+// What stands between the time and its marker is left open here: the checks pin the hour, the
+// marker and the order of the two.
+TEST(CellTextClock, TwelveHourTimesCarryTheirMarkerOnItsSide) {
+    const struct {
+        ISC_TIME time;
+        const char* clock;
+        const char* marker;
+    } times[] = {
+        {0, "12:00:00", "ÖÖ"},
+        {kMorning, "9:05:09", "ÖÖ"},
+        {12 * kHour, "12:00:00", "ÖS"},
+        {kAfternoon, "1:05:09", "ÖS"},
+    };
+    for (const bool markerFirst : {false, true}) {
+        auto fs = TwelveHourSettings(".");
+        fs.TimeMarkerFirst = markerFirst;
+        for (const auto& t : times) {
+            const std::string bytes = Raw<ISC_TIME>(t.time);
+            const std::string text = CellText(kTime, ibx::TCellView{false, bytes}, fs);
+            EXPECT_TRUE(text.starts_with(markerFirst ? t.marker : t.clock)) << text;
+            EXPECT_TRUE(text.ends_with(markerFirst ? t.clock : t.marker)) << text;
+
+            // A timestamp shows the same time behind its date, and at midnight the date alone.
+            const std::string stamp = Raw(Stamp(kDate2024_02_29, t.time));
+            const std::string date = "29.02.2024";
+            EXPECT_EQ(CellText(kStamp, ibx::TCellView{false, stamp}, fs),
+                      t.time == 0 ? date : date + " " + text);
+        }
+    }
+}
 
 TEST(IsValidChar, NumbersAndBooleansRefuseWhatTheyCouldNeverHold) {
     // With ',' as the separator, ',' is refused for Integer but accepted for FixedPoint, while '.'
@@ -310,7 +407,9 @@
         for (std::size_t j = 0; j < len; ++j)
             heap[j] = char(rng());
         const ibx::TCellView cell{rng() % 8 == 0, std::string_view(heap.get(), len)};
-        const std::string text = CellText(f, cell, Settings(rng() % 2 ? "." : ","));
+        // The settings go by the counter, so they take no draw from the generator.
+        const Region region = kRegions[std::size_t(i) % std::size(kRegions)];
+        const std::string text = CellText(f, cell, region(rng() % 2 ? "." : ","));
         // This size bound is the only check here; a crash, or a read past the value under the
         // sanitizer, fails the test on its own.
         ASSERT_LT(text.size(), 40000u);
